The code that hands a REG_MULTI_SZ list to the caller states the rules of the list more than once. The total size, the full copy and the shortened copy each walk the list in their own way, and all three have to agree on where a string starts and where the list ends. When the buffer is too small, strings that were already measured are measured again. Please make the list get measured in a single pass that settles both the size needed and what fits, with one way of writing the strings. Callers must see the same bytes, sizes and status codes as today.

`give_list` turns a UTF-16 list into UTF-8 and has three outcomes: report the size, copy the whole list, or copy the leading strings that fit. Today it walks the list with three separate loops. The first adds up `needed`, the second writes everything when `needed <= *size`, and the third decides again, string by string, what fits and writes it. The step from one string to the next, `p += std::char_traits<char16_t>::length(p) + 1`, is spelled out in each of them.

The loops also stop for different reasons. The counting loop stops at the end of the data, at an empty string, or at a string for which `btk_wcstombs_utf8` gives `static_cast<size_t>(-1)`. The full copy checks none of that and relies on `used + 1 < needed`. The cut copy repeats all the checks and adds `used + length + 2 > room`. This is correct as it stands, but anyone who changes what ends a list has to change the first and third loops in step, and has to see that the second depends on the first. The cut path also measures strings that the first loop has already measured.

The counting loop already knows enough to settle the cut. After it adds a string, `needed` is the size of a complete list that ends there, closing terminator included. If that value is at most `room`, the strings so far can be kept, and they take `needed - 1` bytes. So I record `kept = needed - 1` whenever `needed <= room`. Because `needed` only grows, once it passes `room` it stays above it, and `kept` always describes a leading run of whole strings. The condition is the same as the old one: the old test breaks when `used + length + 2` exceeds `room`, and with `used` equal to the earlier `needed - 1`, that sum is exactly the new `needed`.

With `kept` known, the full copy and the cut copy become the same operation: write strings until `kept` bytes are used. I put that into a small helper, `write_strings`, and the step between strings into `next_string`, which the counting loop uses too. I considered merging only the two writing loops and leaving the fit test inside the merged one, but then a string would still be measured a second time just before it is written, and the rule for what ends a list would still exist twice. Collecting the converted strings in a temporary would avoid measuring altogether, but it needs memory and a new failure for a function that has neither today.

Take the list "ab", "c" with its closing terminator, six units in all, and a buffer of 5 bytes. Today the first loop reaches `needed` = 6, so the list is cut. The third loop accepts "ab" because 0 + 2 + 2 is 4, then rejects "c" because 3 + 1 + 2 is 6. The buffer gets "ab", its terminator and a zero at index 3, `*size` becomes 6 and the result is `ERROR_MORE_DATA`. In the new code `needed` is 4 after "ab", so `kept` becomes 3; it is 6 after "c", so `kept` stays 3. The same four bytes are written, with the same size and status. The calls to `btk_wcstombs_utf8` drop from five to three.

With a buffer of 3 bytes, "ab" does not fit either, since it needs 4. `kept` stays 0, `write_strings` writes nothing, and the cut branch puts zeros at indexes 0 and 1, as today. With 6 bytes, `kept` ends at 5, both strings are written, and `data[5]` closes the list with `ERROR_SUCCESS`.

Two details need care. `*size` may hold anything when `data` is null, and the present condition tests `data == nullptr` before it reads `*size`. I keep that by taking `room` as 0 when there is no buffer. Also, `*size` is now set before the strings are written, so every later comparison has to use the saved `room` and not `*size`.

The capacity passed to `btk_wcstombs_utf8` changes slightly. For the last string of a full copy it is now exactly the length plus one, where it used to be one byte more. That is safe, because the function leaves out the terminator only when the text fills the destination, and the cut path already passes `length + 1`. `write_strings` never meets a string that fails to convert, since only strings that were counted contribute to `kept`.

The registry wrappers for querying and enumerating values go through this code, so tests should pin the results and not the structure. I would check the "ab", "c" list with no buffer and with buffers of 0 to 6 bytes, comparing the bytes, the size and the status, and checking that bytes past the closing terminators stay untouched. An empty list, a list without its closing terminator, and a list whose second string holds an unpaired surrogate cover the ways a walk can end.

@@ -26,38 +26,44 @@
   return status;
 }
 
-// The UTF-8 length of each string of the list, up to the first that is
-// not UTF-16; the strings are found again by walking the list.
+// The start of the string after the one at p.
+const char16_t* next_string(const char16_t* p) {
+  return p + std::char_traits<char16_t>::length(p) + 1;
+}
+
+// The leading strings of a list as UTF-8, each with its terminator. They
+// take the given number of bytes, which ends after a whole string.
+void write_strings(const char16_t* wide, char* out, size_t bytes) {
+  size_t used = 0;
+  for (const char16_t* p = wide; used < bytes; p = next_string(p))
+    used += btk_wcstombs_utf8(out + used, p, bytes - used) + 1;
+}
+
+// One walk measures the strings, up to the first that is not UTF-16: the
+// bytes the whole list needs, and the bytes of the strings that fit whole
+// with room for the closing terminator. Only those are written.
 LONG give_list(const char16_t* wide, size_t units, LPBYTE data, LPDWORD size) {
   const char16_t* const end = wide + units;
+  const size_t room = data != nullptr ? *size : 0;
   size_t needed = 1;  // the closing terminator
-  for (const char16_t* p = wide; p < end && *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
+  size_t kept = 0;    // the strings that fit, with their terminators
+  for (const char16_t* p = wide; p < end && *p != 0; p = next_string(p)) {
     const size_t length = btk_wcstombs_utf8(nullptr, p, 0);
     if (length == static_cast<size_t>(-1)) break;
     needed += length + 1;
+    if (needed <= room) kept = needed - 1;
   }
-  if (data == nullptr || needed <= *size) {
-    if (data != nullptr) {
-      size_t used = 0;
-      for (const char16_t* p = wide; used + 1 < needed; p += std::char_traits<char16_t>::length(p) + 1)
-        used += btk_wcstombs_utf8(reinterpret_cast<char*>(data) + used, p, needed - used) + 1;
-      data[used] = 0;
-    }
-    *size = static_cast<DWORD>(needed);
+  *size = static_cast<DWORD>(needed);
+  if (data == nullptr) return ERROR_SUCCESS;
+  write_strings(wide, reinterpret_cast<char*>(data), kept);
+  if (needed <= room) {
+    data[kept] = 0;
     return ERROR_SUCCESS;
   }
-  // Cut: the strings that fit whole with their terminator and room for the
-  // closing one.
-  const size_t room = *size;
-  size_t used = 0;
-  for (const char16_t* p = wide; p < end && *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
-    const size_t length = btk_wcstombs_utf8(nullptr, p, 0);
-    if (length == static_cast<size_t>(-1) || used + length + 2 > room) break;
-    used += btk_wcstombs_utf8(reinterpret_cast<char*>(data) + used, p, length + 1) + 1;
-  }
-  if (used == 0 && room >= 2) data[used++] = 0;
-  if (used < room) data[used] = 0;
-  *size = static_cast<DWORD>(needed);
+  // Cut: two terminators at the end even when no string fits, or one in a
+  // buffer of a single byte.
+  if (kept == 0 && room >= 2) data[kept++] = 0;
+  if (kept < room) data[kept] = 0;
   return ERROR_MORE_DATA;
 }
 
